ParseInteger accepts some numbers that are far too large and returns a different number for them. With the full long long range, or even a range of 0 to 65535, the text "18446744073709551617" is accepted and yields 1. A dialog field can therefore store a value that the user never typed, with no beep and no return to the field.

A number that does not fit in long long should be refused, however many digits it has and with or without a minus, and the caller's value should stay untouched. Numbers that do fit, including both ends of the long long range, must parse as they do today.

ParseInteger collects the digits in an unsigned long long called magnitude. For each digit it computes magnitude * 10 plus the digit and then compares the result with limit, which is 2^63. The comment above limit says that the magnitude is kept below 2^63 + 1, and the loop is meant to guarantee that by returning FALSE as soon as the result is larger.

The guarantee fails because the comparison comes after the multiplication. Unsigned arithmetic wraps at 2^64, and a magnitude that has just passed the check can be as large as 2^63. Ten times that is about five times 2^64, so the product can wrap and land anywhere in the unsigned range. If it lands at or below 2^63, the check sees a harmless number and the loop goes on.

Nineteen digits always fit in 64 unsigned bits, so the first nineteen significant digits are judged correctly. The trouble begins at the twentieth. Take "18446744073709551617", which is 2^64 + 1. After nineteen digits, magnitude is 1844674407370955161, well under limit. The last step would give 2^64 + 1, which wraps to 1. The text ends there, 1 is inside almost any range, and the function returns TRUE with value set to 1.

A second input shows the same fault from the edge of the range. For "92233720368547758080" the first nineteen digits give exactly 2^63, which the present check lets through because it refuses only magnitudes greater than limit. Multiplying by ten gives a multiple of 2^64, so magnitude becomes 0. The later test for a positive 2^63 looks at the final magnitude, finds 0 and has nothing to object to, so the function reports 0.

The min and max comparison cannot make up for this, because it only ever sees the wrapped number. It does refuse many such texts by luck: "20000000000000000000" wraps to 1553255926290448384, which is outside a 16-bit range but inside the full one. This matters to callers, since the signature count field asks for 0 to 0xFFFF and the search bar's size field for the 32-bit range. Both would take the 2^64 + 1 text as 1.

The cure is to decide whether the next digit fits before doing the multiplication. The condition read * 10 + digit <= limit is equivalent to read <= (limit - digit) / 10 with integer division, and the right-hand side can neither overflow nor go below zero, as digit is at most 9. When read is larger than that quotient the number is refused, and otherwise the multiplication is known to stay within limit. I prefer this to counting digits, because a count would have to skip leading zeros and would still need a comparison for nineteen-digit numbers.

I also want the limit to depend on the sign. Today a single limit of 2^63 serves both signs, and a separate test after the loop refuses a positive 2^63. If the digit reader receives 2^63 - 1 for a positive number and 2^63 for a negative one, that exception disappears and the whole question of fit is answered in one place. The sign is already known when the digits are reached, so nothing has to be reordered. The two limits become named constants next to kMaxGroup.

The digit loop moves into a small helper, ReadMagnitude, in the anonymous namespace. It takes the text pointer by reference, refuses a text that has no digit at that point, and leaves the pointer behind the last digit so that the check for trailing blanks works as it does now. A tiny IsDigit beside IsBlank replaces the two spellings of the digit test, one for "not a digit" and one for "still a digit". The helper returns bool, like the other local predicates, while ParseInteger keeps its BOOL result and its signature.

With the new check, "18446744073709551617" is refused at its twentieth digit: (9223372036854775807 - 7) / 10 is 922337203685477580, and the 1844674407370955161 read so far is larger. "92233720368547758080" is refused one digit earlier, at the final 8 of its first nineteen digits, because (9223372036854775807 - 8) / 10 is 922337203685477579 and read is 922337203685477580. With a minus in front, that digit is allowed, and the zero after it is refused instead.

The ends of the range keep their results. "9223372036854775807" passes because its last digit 7 allows exactly the 922337203685477580 already read. "-9223372036854775808" passes because the negative limit is one higher. The conversion of the negative case negates the unsigned magnitude and then casts, which already handles 2^63, so it stays; a comment there should say why the order matters, now that the remark about 2^63 belongs with the choice of limit. Long runs of leading zeros remain harmless, since read stays 0 through them.

Failure still leaves the caller's variable alone. ParseInteger assigns value only after the range check, and the helper writes its result only once the whole run of digits has been accepted. The pointer may stop in the middle of the digits when the helper refuses, but ParseInteger returns at once, so nobody reads it afterwards. For dialog fields the visible difference is that GetControlInteger now returns FALSE for these texts, and the DDX_INT and DDX_UINT entries then take their usual error path.

Tests should pin 2^64 + 1 with and without a minus, and 2^63 followed by a zero, all refused over the full long long range. One case should use a narrow range such as 0 to 0xFFFF, because there a wrapped 1 looks entirely plausible. Both ends of the range and their nearest neighbours outside it belong beside them, along with a small number behind more than twenty zeros, which must still be accepted. The refused cases should also check that value keeps what it held before the call.

@@ -9,11 +9,40 @@
 // A radio group longer than this is taken to have lost its closing WS_GROUP control.
 const int kMaxGroup = 1000;
 
+// The largest magnitudes a long long can hold: 2^63 - 1 above zero and 2^63 below it.
+const unsigned long long kMaxPositive = 9223372036854775807ULL;
+const unsigned long long kMaxNegative = 9223372036854775808ULL;
+
 bool IsBlank(wchar_t c)
 {
     // Only space and tab count as blank; a line break in a multi-line edit makes the number
     // invalid.
     return c == L' ' || c == L'\t';
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the digits at p and leaves p behind the last one. False when there is no digit or when the
+// number is larger than limit; magnitude is then left alone.
+bool ReadMagnitude(const wchar_t*& p, unsigned long long limit, unsigned long long& magnitude)
+{
+    if (!IsDigit(*p))
+        return false;
+    unsigned long long read = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        const unsigned digit = (unsigned)(*p - L'0');
+        // Tested before the multiplication: afterwards the product may have wrapped at 2^64 and
+        // look small again, as 2^64 + 1 would look like 1.
+        if (read > (limit - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    magnitude = read;
+    return true;
 }
 
 bool IsRadio(HWND h)
@@ -38,7 +67,8 @@
 }
 }
 
-// Leaves value untouched unless the whole text is accepted.
+// Leaves value untouched unless the whole text is accepted. A number that does not fit in long long
+// is refused whatever min and max are, however many digits it has.
 BOOL ParseInteger(LPCWSTR text, bool isSigned, long long min, long long max, long long& value)
 {
     if (!text)
@@ -51,25 +81,18 @@
     // digit test that follows.
     if (*p == L'+' || (*p == L'-' && isSigned))
         negative = *p++ == L'-';
-    if (*p < L'0' || *p > L'9')
+    // 2^63 fits only as a negative number: "-9223372036854775808" passes, while the same digits
+    // without the minus are refused.
+    const unsigned long long limit = negative ? kMaxNegative : kMaxPositive;
+    unsigned long long magnitude = 0;
+    if (!ReadMagnitude(p, limit, magnitude))
         return FALSE;
-    // The magnitude is kept below 2^63 + 1 so that the most negative number still fits.
-    const unsigned long long limit = 9223372036854775808ULL;
-    unsigned long long magnitude = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p)
-    {
-        magnitude = magnitude * 10 + (unsigned)(*p - L'0');
-        if (magnitude > limit)
-            return FALSE;
-    }
     while (IsBlank(*p))
         ++p;
     if (*p)
         return FALSE;
-    // 2^63 fits only as a negative number: "-9223372036854775808" passes, while the same digits
-    // without the minus are refused.
-    if (!negative && magnitude == limit)
-        return FALSE;
+    // The negation comes before the cast because a magnitude of 2^63 has no positive counterpart
+    // in long long.
     long long v = negative ? (long long)(0 - magnitude) : (long long)magnitude;
     if (v < min || v > max)
         return FALSE;
